Clipping in the world-model polygon query mishandles corners that lie exactly on a caller's plane. A polygon that is behind a plane and only touches it with one corner or one edge still reaches the callback, flattened to a point or a line, although a polygon behind a plane should be dropped. When the plane really cuts the polygon, such corners arrive twice. A stored polygon with only two corners can also be delivered once a plane cuts it. Callers should receive only polygons with at least three corners, without these repeats. Polygons lying in the plane must still be delivered.

ClipToFront treats a corner with a side of exactly 0 as in front, which is a sensible rule for keeping corners. The trouble is that it applies the same rule when it decides whether an edge crosses the plane. An edge from a corner on the plane to a corner behind it has da >= 0 and db < 0, so the code computes a crossing. That crossing is the corner on the plane, which has already been pushed.

A triangle shows the effect. Take the plane with normal (0, 1, 0) and dist 10, and the corners (0, 10, 0), (4, 6, 0) and (-4, 6, 0), whose sides are 0, -4 and -4. The first corner is pushed, and its edge to the second gives t = 0 / (0 + 4) = 0, so (0, 10, 0) is pushed again. The edge between the two corners behind adds nothing. The last edge gives t = -4 / (-4 - 0) = 1, which pushes (0, 10, 0) a third time.

The output then holds three identical points. Consider only asks whether current_.size() is below 3, so this passes and the callback gets a polygon with no area. The bounding-sphere test does not catch it first: with a sphere around (0, 8, 0) of radius about 4.5, the distance is -2, which lies between the two early exits. A polygon that touches the plane with a whole edge fares no better, because it comes out as four points on a line.

The fault also shows when the polygon really is cut. For a square with corners (0, 10, 0), (4, 14, 0), (8, 10, 0) and (4, 6, 0), the sides are 0, 4, 0 and -4. The present loop produces the first three corners, then the third again with t = 0, then the first again with t = 1. The caller gets five corners for a triangle, two of them repeats. Anything that builds edge planes or a triangle fan from that list meets edges of zero length.

There is a related hole for polygons that start with two corners. If one is in front and the other behind, the loop visits the edge in both directions and pushes the front corner plus two crossings at the same place. That makes three points, so the size check lets them through. The comment on the final check expects short polygons to be caught there, but this holds only when no plane has cut them. I don't know whether loading already refuses such polygons, but the query should not depend on that.

So the number of output corners is a poor way to find out whether anything is left in front. The sides of the input corners answer that directly. If no corner is behind, the polygon stands as it is, and this includes one that lies entirely in the plane. If some corner is behind and none is strictly in front, the polygon at most touches the plane and has to go. Only when there are corners strictly on both sides is there anything to cut.

I therefore let ClipToFront measure every corner first and return one of three results: kNothing, kPart or kWhole. Consider drops the polygon on kNothing, swaps the buffers on kPart and leaves current_ alone on kWhole. The measured sides go into a buffer that PolygonWalk keeps between polygons, like current_ and spare_, so the cutting loop uses exactly the values that the decision was based on. It also means that each corner is measured once per plane instead of twice.

In the cutting loop, a corner on the plane is still kept, but a crossing is made only for an edge with one end strictly in front and the other behind. The formula for t and the direction from a to b stay as they are, so a real crossing keeps its present value: da = 3 and db = -1 still give t = 0.75. With the new condition the triangle above returns kNothing before any corner is produced. The square comes out as (0, 10, 0), (4, 14, 0) and (8, 10, 0), in that order.

Removing equal neighbours after the loop looks like a smaller remedy, but it is weaker. With t = 1 the code computes a + (b - a), which in float need not equal b exactly, so a repeat could survive the comparison. It would also remove coinciding corners that were in the stored polygon from the start, which is not this function's business. Deciding from the sides avoids both problems.

I also considered a tolerance around the plane, so that a corner slightly off it would count as on it. That would keep corners that are measurably behind the caller's plane, and the right width would depend on the size of the world's coordinates. The rule that a side of 0 counts as in front is exact today, so I keep it exact.

The size check can now move ahead of the transform and the clipping: a polygon with fewer than three vertices is skipped before any plane sees it. No check is needed after the loop, because a partial result always has at least three corners. It contains at least one corner strictly in front, and on each side of the removed run there is either a crossing or a kept corner on the plane. The input has a corner behind between those two, so they are separate entries in the list. If a polygon is skipped here, Consider returns true as it does for other rejected polygons, so the walk continues.

NaN deserves a moment of care. The present test da >= 0.0f is false for NaN, so a polygon whose sides are all NaN ends up empty and is dropped. If I defined behind as side < 0.0f, the same polygon would have no corner behind and would be delivered whole. I therefore define behind as the negation of side >= 0.0f, which keeps the present outcome.

Tests should cover a face that touches a plane with one corner from behind and one that touches it with an edge, both with no callback. They should also cover a square cut through two opposite corners, expecting exactly three corners, and a face lying in the plane, expecting all of its corners. An ordinary cut between corners should keep its count and positions. The only difference a caller notices is that empty polygons no longer arrive and the repeated corners are gone. The signature of cl_FindWorldModelPolygons and its results do not change, so the client interface that forwards to it needs no work.

@@ -3,7 +3,9 @@
  * point is brought into model space, where the BSP walk and the sphere test run on the stored
  * data; only polygons that pass are moved to world space, where the caller's planes lie.
  * PolygonWalk carries the state of one query: its Run picks the nodes, and Consider tests, clips
- * and delivers one polygon. A callback that returns false ends the walk.
+ * and delivers one polygon. A callback that returns false ends the walk. Whatever is delivered has
+ * at least three corners: a polygon that is behind a plane and only touches it with a corner or an
+ * edge is dropped, and a corner on a plane is not repeated by the clipping.
  */
 #include "client/interface/world_model_polygons.h"
 
@@ -19,22 +21,54 @@
 // 2. The normal must have unit length for the result to be compared with a radius.
 float PlaneSide(const QVClipPlane& plane, const QVVector& point) { return plane.normal.Dot(point) - plane.dist; }
 
-// Keeps the part of the polygon on the plane's front side (on the plane
-// counts as in front). The buffers grow as they must: a polygon of any size
-// and any number of planes fits.
-void ClipToFront(const std::vector<QVVector>& in, const QVClipPlane& plane, std::vector<QVVector>& out) {
-    // The two vectors must be different ones, as the output is emptied before the input is read.
+// A side of 0 is on the plane and not behind it. Written as a negation so that a NaN counts as
+// behind, and a polygon that cannot be measured is dropped.
+bool IsBehind(float side) { return !(side >= 0.0f); }
+
+// What one plane leaves of a polygon.
+enum class ClipResult {
+    kNothing,  // behind the plane, at most touching it: there is no area to keep
+    kPart,     // cut: the output holds the part in front
+    kWhole,    // no corner behind: the input stands as it is, the output is not written
+};
+
+// Keeps the part of the polygon on the plane's front side. A corner on the
+// plane is kept, and so is a polygon that lies in the plane as a whole. The
+// input has three corners or more, and then a part has as many at least. The
+// buffers grow as they must: a polygon of any size and any number of planes
+// fits.
+ClipResult ClipToFront(const std::vector<QVVector>& in, const QVClipPlane& plane, std::vector<float>& sides,
+                       std::vector<QVVector>& out) {
+    // The corners are measured before any is written: the number of corners written would not tell
+    // a polygon with an area from one that only touches the plane.
+    sides.clear();
+    bool anyInFront = false;
+    bool anyBehind = false;
+    for (const QVVector& corner : in) {
+        const float side = PlaneSide(plane, corner);
+        sides.push_back(side);
+        if (side > 0.0f) anyInFront = true;
+        if (IsBehind(side)) anyBehind = true;
+    }
+    if (!anyBehind) return ClipResult::kWhole;
+    if (!anyInFront) return ClipResult::kNothing;
+
+    // The two vectors must be different ones, as the output is emptied before the input is copied.
     out.clear();
     const std::size_t count = in.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The modulo closes the polygon with the edge from the last corner to the first.
+        const std::size_t next = (i + 1) % count;
         const QVVector& a = in[i];
-        // The modulo closes the polygon with the edge from the last corner to the first. An empty
-        // input skips the loop, so there is no division by zero.
-        const QVVector& b = in[(i + 1) % count];
-        const float da = PlaneSide(plane, a);
-        const float db = PlaneSide(plane, b);
-        if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+        const QVVector& b = in[next];
+        const float da = sides[i];
+        const float db = sides[next];
+        if (!IsBehind(da)) out.push_back(a);
+        // An end on the plane is itself the point where the edge meets the plane. It is kept as a
+        // corner, so a crossing there would only repeat it.
+        const bool leaves = da > 0.0f && IsBehind(db);
+        const bool enters = IsBehind(da) && db > 0.0f;
+        if (leaves || enters) {
             // The ends lie on different sides, so da - db cannot be 0. With da = 3 and db = -1, t
             // is 0.75, three quarters of the way from a to b. The crossing is added after a, which
             // keeps the corners in order.
@@ -42,6 +76,7 @@
             out.push_back(a + (b - a) * t);
         }
     }
+    return ClipResult::kPart;
 }
 
 class PolygonWalk {
@@ -93,6 +128,10 @@
         // above 49 is too far, and spheres that just touch still pass.
         if (apart.Dot(apart) > reach * reach) return true;
 
+        // Fewer than three corners have no area. This is tested before the clipping, which could
+        // turn two corners into three by cutting the edge between them once in each direction.
+        if (poly.GetVertexCount() < 3) return true;
+
         const QVMatrix34& toWorld = model_.objectToWorld;
         const QVVector centre = toWorld.Apply(poly.centre);
         current_.clear();
@@ -104,13 +143,11 @@
             // anything between is clipped.
             if (distance <= -poly.radius) return true;
             if (distance >= poly.radius) continue;
-            ClipToFront(current_, planes_[p], spare_);
-            current_.swap(spare_);
-            if (current_.size() < 3) return true;
+            const ClipResult result = ClipToFront(current_, planes_[p], sides_, spare_);
+            if (result == ClipResult::kNothing) return true;
+            // After kWhole the corners are still in current_, and spare_ holds nothing of use.
+            if (result == ClipResult::kPart) current_.swap(spare_);
         }
-        // Still needed after the loop, for a polygon that no plane clipped and that had fewer than
-        // three corners from the start.
-        if (current_.size() < 3) return true;
         // A direction is turned but not shifted, hence the 3x3 part alone. The normal and the
         // corner array are valid only during the callback, because the next polygon reuses the
         // buffer.
@@ -131,6 +168,8 @@
     std::unordered_set<const WorldPoly*> visited_;
     std::vector<QVVector> current_;
     std::vector<QVVector> spare_;
+    // The distances of the corners in current_ from the plane being clipped against.
+    std::vector<float> sides_;
 };
 
 }  // namespace
